Criteria texts can test how large a number is only by spelling out both signs, because ABS and SGN are refused as undefined functions. We want both accepted, in any letter case and with one argument. They should take whatever unary minus takes: numbers, dates, text holding a number, and Null, which stays Null. They should work on SQLite and PostgreSQL, and ABS must not overflow on the smallest Byte, Integer or Long value. The most negative 64-bit integer, written as quoted text, must also be safe under ABS and under unary minus. Existing criteria should otherwise compile as they do today.

The compiler recognises four function names today: LCASE, UCASE and their $ forms. `call` upper-cases the written name, sets `lower` or `upper`, and throws when neither is set. A text such as `ABS([Balance]) > 100` therefore stops with "Undefined function 'ABS' in criteria at position 1." The user has to write `[Balance] > 100 Or [Balance] < -100` instead, which states the field and the limit twice. SGN has the same problem, and both are ordinary functions in the language these criteria imitate.

Most of what the two functions need already exists for unary minus. `negation` decides which operands stand for a number: Number and Date as they are, a text literal if `parseNumber` accepts it, and other text through `zen_num`. Anything else is a type mismatch, and Null is returned unchanged. ABS and SGN should accept the same operands, so I want one set of rules instead of a third copy. `asNumber` already holds the second copy, in its switch over literal types.

For literals I put that decision into a helper, `literalNumber`, which returns an optional `NumberValue`. It gives the number itself, the day number of a date as a real, the parsed value of a text, and nullopt for the rest. `negation`, `asNumber` and the new branch in `call` all use it. Null stays outside the helper because its callers treat it differently: `asNumber` produces the SQL constant NULL, while the other two return the operand. Each caller still raises its own mismatch, so the reported offsets do not move.

For non-literals, `negation` can simply call `asNumber`. Its own switch returned `v.value` for Number and Date, used `zen_num` for Text, and raised a mismatch at `node.offset` otherwise. The non-literal half of `asNumber` follows the same rules, and it receives the same offset. The generated SQL for a negated column therefore stays the same.

PostgreSQL needs care with narrow integers. A Byte or Integer column is a smallint there, and -32768 has no positive counterpart in that type, so `abs` on the bare column would raise an overflow error. Unary minus already avoids this by casting to bigint when `narrowInteger` is set. I move that choice into a small `widened` helper and use it for both minus and ABS. SGN does not need it, because the sign of any value is representable.

A Long column on PostgreSQL shows the difference. Today `ABS([Balance])` throws. Under the new lines, and with a column also named Balance in the database, the operand becomes `abs(CAST("Balance" AS bigint))`. On SQLite, `narrowInteger` is never set, so the same operand is `abs("Balance")`. Both databases provide `abs` and `sign` as built-ins, and SQLite has had `sign` since 3.35, before the 3.40 that the compiled criteria are promised to prepare on. No new function has to be registered on the connection or created on the server.

I considered building the sign and the magnitude from comparisons, for example by subtracting `x < 0` from `x > 0`. That would repeat the argument's SQL and its parameters, so nested calls would double the text at every level. A built-in function names its argument once and adds only one level of parentheses. INT and FIX are tempting neighbours, but SQLite's `floor` depends on a build option, so I leave them out of this work.

The other numeric column types follow from the operand's comparison form. A Currency column is already divided by 10,000 there, so ABS of a stored -125000 is 12.5. A Boolean column compares as -1 or 0, so ABS gives 1 for True. A Date column goes through `zen_date` and yields a plain number, just as a negated date does. A GUID or Binary column remains a type mismatch, now reported at the function call.

Literals should be folded at compile time, as the present code does for minus and for LCASE. ABS(-5) becomes the integer 5 and SGN('-2.5') becomes the integer -1, each bound as a parameter. Folding brings up a boundary that `negate` handles wrongly today. Its comment says that literals are written without a sign and so never reach INT64_MIN, but `negation` also passes it the result of `parseNumber` on a text literal, and `parseNumber` accepts a sign.

Take `-'-9223372036854775808'`. If the parser keeps that value as an integer, which its stated rule about 64-bit integers suggests, the present line computes `-n.integer` on INT64_MIN, and that is signed overflow, so undefined behaviour. ABS of the same text would reach the same line. The new `negate` turns this one value into the real 9223372036854775808.0. Every other integer is negated as before, so ordinary literals keep their exact integer parameters.

A folded number also carries its written text, because LCASE and UCASE read it. For ABS and SGN I write integer results out afresh, so ABS(True) has the text "1" and ABS('-007') has "7". A real result keeps its written digits without sign or surrounding blanks, so LCASE(ABS(-1.50)) gives "1.50" and not a reformatted number. A date has no written text, and neither does its absolute value, so LCASE around it is refused as it is around a negated date. SGN of a date is an integer and does have a text.

Two things stay as they are on purpose. Unary minus still builds its text by putting "-" before the operand's text, because changing that would alter what LCASE returns for existing criteria. And a 64-bit column that really stores the most negative integer still makes the database's own `abs` report an overflow on either system. Casting every such column to a real would avoid that error, but it would lose precision for large ordinary values, which is the worse trade.

The index behaviour needs no special handling. `computed` leaves `textColumn` unset, so an ABS or SGN result never claims the NOCASE index. `raw` and `value` hold the same expression, so IS NULL and LIKE see the computed number. Comments that my change makes wrong or incomplete also need attention: the description at the top, the remark on `narrowInteger` in the column code, the one about who rejects a negated date, and the list of known names above `call`.

Tests should compile ABS and SGN for both dialects and check the SQL, including the bigint cast for Byte, Integer and Long on PostgreSQL and its absence on SQLite. Literal cases should cover -5, '-2.5', True, a date before the origin, Null, and a text that is not a number, which must be a mismatch. The text '-9223372036854775808' belongs under both ABS and unary minus, with a real parameter expected. Lower-case names and a call with two arguments are worth a case each, and an unknown function must still give its message with the position.

@@ -1,6 +1,9 @@
 // Values of a criteria text: field references, literals, unary minus and the
-// LCASE/UCASE functions, and how each converts for a comparison.
+// LCASE, UCASE, ABS and SGN functions, and how each converts for a comparison.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "platform/dao/criteria/criteria_casefold.h"
 #include "platform/dao/criteria/criteria_sql_compiler.h"
@@ -70,14 +73,61 @@
   return out;
 }
 
+// A number written as text may carry a sign, so INT64_MIN can arrive here; its negation does not
+// fit in 64 bits and becomes a real.
 NumberValue negate(const NumberValue& n) {
   NumberValue out = n;
+  if (!n.isInteger) {
+    out.real = -n.real;
+  } else if (n.integer == std::numeric_limits<std::int64_t>::min()) {
+    out.isInteger = false;
+    out.real = -static_cast<double>(n.integer);
+  } else {
+    out.integer = -n.integer;
+  }
+  return out;
+}
+
+NumberValue absolute(const NumberValue& n) {
+  const bool negative = n.isInteger ? n.integer < 0 : n.real < 0;
+  return negative ? negate(n) : n;
+}
+
+// -1, 0 or 1, always as an integer.
+NumberValue signOf(const NumberValue& n) {
+  NumberValue out;
   if (n.isInteger) {
-    out.integer = -n.integer;  // literals are written without sign, so never INT64_MIN
+    out.integer = (n.integer > 0) - (n.integer < 0);
   } else {
-    out.real = -n.real;
+    out.integer = (n.real > 0) - (n.real < 0);
   }
   return out;
+}
+
+// The number a literal stands for: itself, the day number of a date, or the number a text holds.
+// Other literals give nullopt; callers deal with Null before asking.
+std::optional<NumberValue> literalNumber(const Operand& o) {
+  switch (o.type) {
+    case ValueType::Number: return o.number;
+    case ValueType::Date: {
+      NumberValue n;
+      n.isInteger = false;
+      n.real = o.day;
+      return n;
+    }
+    case ValueType::Text: return parseNumber(o.text);
+    default: return std::nullopt;
+  }
+}
+
+// A number's written text without signs and surrounding blanks, e.g. "-1.50" gives "1.50"; empty
+// for a number that came from a date.
+std::string writtenMagnitude(std::string_view written) {
+  constexpr std::string_view kSignsAndBlanks = "+- \t\r\n";
+  const std::size_t first = written.find_first_not_of(kSignsAndBlanks);
+  if (first == std::string_view::npos) return "";
+  const std::size_t last = written.find_last_not_of(kSignsAndBlanks);
+  return std::string(written.substr(first, last - first + 1));
 }
 
 Fragment cast(const Fragment& f, std::string_view type) {
@@ -89,6 +139,12 @@
   out.append(")");
   out.depth = f.depth + 1;
   return out;
+}
+
+// `number` is o's numeric form; a narrow PostgreSQL integer is cast so that changing its sign
+// cannot overflow.
+Fragment widened(const Operand& o, const Fragment& number) {
+  return o.narrowInteger ? cast(number, "bigint") : number;
 }
 
 }  // namespace
@@ -180,8 +236,8 @@
         // The result is "(-(col <> 0))": a stored 5 compares as -1, 0 as 0, and NULL stays NULL.
         o.value = truthValue(test);
       } else if (postgres()) {
-        // Byte, Integer and Long columns on PostgreSQL are marked so that negation() casts them to
-        // bigint first.
+        // Byte, Integer and Long columns on PostgreSQL are marked so that unary minus and ABS cast
+        // them to bigint first.
         o.narrowInteger = resolved.daoType == dbByte || resolved.daoType == dbInteger || resolved.daoType == dbLong;
       }
       break;
@@ -195,51 +251,33 @@
 }
 
 // Literals are folded at compile time. Null stays Null. A date literal becomes a real number of
-// days with empty written text, which call() then rejects. A text literal that parses as a number
-// negates, e.g. '5' gives -5 with text "-5". Any other literal is a type mismatch.
+// days with empty written text, which LCASE and UCASE then reject. A text literal that parses as a
+// number negates, e.g. '5' gives -5 with text "-5". Any other literal is a type mismatch.
 Operand SqlCompiler::negation(const Node& node) {
   const Operand v = operand(*node.children.front());
+  if (v.type == ValueType::Null) return v;
   if (v.literal) {
-    switch (v.type) {
-      case ValueType::Null: return v;
-      case ValueType::Number: return numberLiteral(negate(v.number), node.offset, "-" + v.text);
-      case ValueType::Date: {
-        NumberValue n;
-        n.isInteger = false;
-        n.real = -v.day;
-        return numberLiteral(n, node.offset, "");
-      }
-      case ValueType::Text:
-        if (const auto n = parseNumber(v.text)) return numberLiteral(negate(*n), node.offset, "-" + v.text);
-        break;
-      default: break;
-    }
-    mismatch(node.offset);
-  }
-  switch (v.type) {
-    case ValueType::Number:
-    case ValueType::Date:
-      // The result is "(-CAST(col AS bigint))", at two levels of nesting.
-      if (v.narrowInteger) return computed(ValueType::Number, node.offset, negated(cast(v.value, "bigint")));
-      return computed(ValueType::Number, node.offset, negated(v.value));
-    case ValueType::Text:
-      // A text column is converted with zen_num, so the negation works on the number the text
-      // holds.
-      return computed(ValueType::Number, node.offset, negated(function("zen_num", v.value)));
-    default: mismatch(node.offset);
-  }
-}
-
-// The name is matched case-insensitively by an ASCII-only upper-casing, and only LCASE, UCASE and
-// their $ forms exist. An unknown name throws a CriteriaError that reports a 1-based character
-// position.
+    const auto n = literalNumber(v);
+    if (!n) mismatch(node.offset);
+    return numberLiteral(negate(*n), node.offset, v.type == ValueType::Date ? "" : "-" + v.text);
+  }
+  // asNumber converts a text column with zen_num, so the negation works on the number the text
+  // holds. A narrow integer gives "(-CAST(col AS bigint))", at two levels of nesting.
+  return computed(ValueType::Number, node.offset, negated(widened(v, asNumber(v, node.offset))));
+}
+
+// The name is matched case-insensitively by an ASCII-only upper-casing. LCASE, UCASE and their $
+// forms give text; ABS and SGN give a number and take the same values as unary minus. An unknown
+// name throws a CriteriaError that reports a 1-based character position.
 Operand SqlCompiler::call(const Node& node) {
   std::string name = node.text;
   std::transform(name.begin(), name.end(), name.begin(),
                  [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; });
   const bool lower = name == "LCASE" || name == "LCASE$";
   const bool upper = name == "UCASE" || name == "UCASE$";
-  if (!lower && !upper) {
+  const bool absoluteValue = name == "ABS";
+  const bool sign = name == "SGN";
+  if (!lower && !upper && !absoluteValue && !sign) {
     throw CriteriaError("Undefined function '" + node.text + "' in criteria at position " +
                         std::to_string(characterPosition(criteria_, node.offset)) + ".");
   }
@@ -249,6 +287,22 @@
   // Errors raised later for this value then point at the function call rather than at its
   // argument.
   a.offset = node.offset;
+  if (absoluteValue || sign) {
+    if (a.type == ValueType::Null) return a;
+    if (a.literal) {
+      const auto n = literalNumber(a);
+      if (!n) mismatch(node.offset);
+      const NumberValue folded = sign ? signOf(*n) : absolute(*n);
+      // An integer is written out afresh, so ABS(True) has the text "1"; a real keeps its written
+      // digits, so ABS(-1.50) has the text "1.50".
+      return numberLiteral(folded, node.offset,
+                           folded.isInteger ? std::to_string(folded.integer) : writtenMagnitude(a.text));
+    }
+    // Both dialects have abs and sign built in, and both give NULL for NULL.
+    const Fragment value = asNumber(a, node.offset);
+    return computed(ValueType::Number, node.offset,
+                    sign ? function("sign", value) : function("abs", widened(a, value)));
+  }
   if (a.literal) {
     switch (a.type) {
       case ValueType::Null: return a;
@@ -308,16 +362,9 @@
 // A text literal that parses as a number becomes a numeric parameter, e.g. '42' gives 42; other
 // text, GUID and binary literals are mismatches. Non-literal text goes through zen_num.
 Fragment SqlCompiler::asNumber(const Operand& o, std::size_t at) const {
+  if (o.type == ValueType::Null) return constant("NULL");
   if (o.literal) {
-    switch (o.type) {
-      case ValueType::Null: return constant("NULL");
-      case ValueType::Number: return numberParameter(o.number);
-      case ValueType::Date: return parameter(o.day);
-      case ValueType::Text:
-        if (const auto n = parseNumber(o.text)) return numberParameter(*n);
-        break;
-      default: break;
-    }
+    if (const auto n = literalNumber(o)) return numberParameter(*n);
     mismatch(at);
   }
   switch (o.type) {
